When the mapping file is refused on a reload, we say that the last good mapping stays, yet any entry whose track is missing at that moment is lost for good. If the track is back in the next MIDI save while the mapping file is still refused, its slot stays dead. The last good mapping should really stay: entries whose tracks return should drive their slots again, in file order. Lines of that file that drove nothing when it was read should get the same chance, within a fixed limit. Logs and reload messages should not change.

The message in ReplaceMapping promises that "the last good mapping stays", and I want to see whether the code keeps that promise. On a refusal it calls MatchMappingAgain, which walks the global mapping arrays, looks each name up with FindTimelineTrack, and compacts the arrays over the entries whose track is gone. At the end mapping_count is the smaller number. The names of the dropped entries then lie outside the count or have been overwritten, so nothing can bring them back.

That loss is harmless if the mapping file is soon readable again, because reading it rebuilds the table. It hurts when the file stays refused while the MIDI file changes more than once. The timeline code calls ReplaceMapping after its own reload because the track rows have moved, so each MIDI save during that period runs the rematch. One save without a track is enough to lose its entries, and the next save cannot restore them.

Take tracks "kick" and "bass" and a good file with the lines "3,kick,trig" and "5,bass,param", assuming that both slots are in range. The mapping file is then refused, and a MIDI save arrives without "bass". MatchMappingAgain keeps "kick" and sets mapping_count to 1. The next MIDI save has "bass" again and the mapping file is still refused, so the loop runs over one entry and mapping_count stays 1. Slot 5 is not driven, although the user is told that the last good mapping stays.

ReadMappingFile has a related gap. A line that comes back as MAPPING_NO_TRACK is forgotten at once, and a MAPPING_TABLE_FULL line is only counted in dropped. If the mapping file is read while a track is missing and is refused afterwards, the return of that track changes nothing, because its line was never stored.

The cause is the same in both cases: the only memory of the file is the table of entries that matched, and that table depends on which tracks were loaded at the time. What should stay is the content of the file. The mapping arrays should be derived from it whenever the file or the tracks change.

So I keep the usable lines of the last file that was read, in file order, in a static array called kept. One function, MatchKeptLines, fills the global arrays from it. ReadMappingFile calls it in place of the four memcpy calls, and ReplaceMapping calls it on a refusal in place of MatchMappingAgain. With a single path to the table, a refused file gives the result that the kept lines would give if they had just been read.

The alternative that stays closest to the present code is to leave the live entries in the globals and move those without a track to a side list. File order matters, though, because two lines may name the same slot and their order probably decides which one wins. A side list would therefore need line numbers and a merge in both directions on each rematch. Keeping all the lines in one array avoids that.

The present parsed table exists to be filled during reading and copied to the globals afterwards. It can become the kept array itself, because once fopen has succeeded there is no path in ReadMappingFile that refuses the file. Even running out of memory only ends the reading early, and the lines read so far are used. I therefore reset kept_count just after the open check. A file that cannot be opened returns 0 before that point and leaves the kept lines intact.

Capacity needs care. Lines that become entries must never be crowded out by lines that match nothing, or a file that loads fully today would load partly. I give the array MAX_MAPPINGS places for entries and MAX_SPARE_LINES, the same number, for the others. A spare line is kept only while kept_count minus the entry count is below MAX_SPARE_LINES. Entries are limited to MAX_MAPPINGS by ParseMappingLine, which receives cnt, so the two shares together cannot overrun the array. Spare lines beyond the limit are forgotten, as they all are now.

A malloc'ed array that grows would remove that limit, but it would add another out-of-memory path in the middle of the reading loop. The module already uses a static table of half a megabyte, so a static array of about twice that size fits its style, and the old table goes away in exchange.

The result of a successful read has to be the same as before. MatchKeptLines goes through the lines in file order, takes those whose track is loaded, and stops at MAX_MAPPINGS. MAPPING_TABLE_FULL lines come after the entries that filled the table, so they cannot displace any of them. The tracks do not change between the parsing and the match, so each entry gets the track number that the log has just printed. The names are looked up twice per load, which is cheap for something that happens once per save.

In the example, the good file leaves two kept lines and two entries. The save without "bass" gives mapping_count 1, exactly as now, because an entry without a track must not drive a slot. The save that brings "bass" back gives mapping_count 2, with slot 5 after slot 3 as in the file. If "bass" is already missing when the good file is read, its line is kept as a spare and joins in the same way.

The printed lines and the text that ReplaceMapping writes keep their wording, since the live reload code passes that text on and tests probably compare the log. Two assumptions still have to be checked. ParseMappingLine must have filled in slot, type and name before it reports MAPPING_NO_TRACK, because KeepLine copies all three. Also, no other code should write the mapping arrays directly, because a refused reload now rebuilds them from the kept lines.

A test should read a good file with two tracks, make the file unreadable, remove one track, call ReplaceMapping and expect one entry, then restore the track, call it again and expect both in file order. A second test should start with the track missing at the first read. A third should put a full table's worth of unmatched lines before a matching one and check that the matching line still becomes an entry. After a later good read, lines that are no longer in the file must not come back, which the reset of kept_count ensures.

@@ -1,6 +1,10 @@
 // Track mapping file: ties MIDI tracks, by name, to shader-parameter slots. Each line
 // is "slot,track name,kind"; kind "param" follows the track's controller values, any
 // other kind its note-ons.
+//
+// The lines of the last file read are kept here, also those whose track is not loaded.
+// The mapping table is made from them, so that while a broken file is refused, a track
+// that leaves the timeline and comes back finds its slot again.
 #include "sync/sync.h"
 #include "engine/engine.h"
 
@@ -85,14 +89,56 @@
 
 static const char* mapping_refusal = NULL;   // why the last refused file was refused
 
-// A mapping table being parsed, copied to the globals once the file has been read.
+// Spare lines are sound ones that drove no slot when the file was read: no loaded track
+// carried the name, or the table was full before them. This many are kept; they have
+// places of their own, so they never take one from a line that is an entry.
+#define MAX_SPARE_LINES MAX_MAPPINGS
+
+// A line of the last mapping file read. It holds no track number: that is looked up
+// each time the mapping table is made.
 typedef struct {
-  int  paramnum[MAX_MAPPINGS];
-  char trackname[MAX_MAPPINGS][MAX_NAME];
-  int  type[MAX_MAPPINGS];
-  int  tracknum[MAX_MAPPINGS];
-} MappingTable;
-static MappingTable parsed;                  // static: half a megabyte
+  int  paramnum;
+  char trackname[MAX_NAME];
+  int  type;
+} KeptLine;
+static KeptLine kept[MAX_MAPPINGS + MAX_SPARE_LINES];   // in file order; static: a megabyte
+static int      kept_count = 0;
+
+// Keeps a parsed line whose slot and name are good. There must be room for it.
+static void KeepLine(const MappingLine* m)
+{
+  KeptLine* line = &kept[kept_count++];
+  line->paramnum = m->slot;
+  strcpy(line->trackname, m->name);
+  line->type = m->type;
+}
+
+// Keeps a line that drives no slot for now, unless the places for spare lines are
+// taken. entries is how many of the lines kept so far are entries of the table.
+static void KeepSpareLine(const MappingLine* m, int entries)
+{
+  if (kept_count - entries < MAX_SPARE_LINES)
+    KeepLine(m);
+}
+
+// Makes the mapping table from the kept lines, matched by name against the tracks
+// loaded now. Lines without a track are passed over but stay kept. When more lines
+// match than the table holds, the first ones in the file get in.
+static void MatchKeptLines(void)
+{
+  int cnt = 0;
+  for (int i = 0; i < kept_count && cnt < MAX_MAPPINGS; i++) {
+    int track = FindTimelineTrack(kept[i].trackname);
+    if (track < 0)
+      continue;
+    mapping_paramnum[cnt] = kept[i].paramnum;
+    memcpy(mapping_trackname[cnt], kept[i].trackname, MAX_NAME);
+    mapping_type[cnt] = kept[i].type;
+    mapping_tracknum[cnt] = track;
+    cnt++;
+  }
+  mapping_count = cnt;
+}
 
 int ReadMappingFile(const char* mappingFile)
 {
@@ -108,7 +154,10 @@
     return 0;
   }
 
-  int   cnt = 0;
+  // Once open, the file is not refused any more: its lines replace the kept ones.
+  kept_count = 0;
+
+  int   cnt = 0;       // lines that are entries; the other kept ones are spare
   int   lineno = 0;
   int   dropped = 0;   // matching lines beyond the table
   char* line;
@@ -129,15 +178,14 @@
              lineno, m.slot_field, NUM_SLOTS - 1);
       break;
     case MAPPING_NO_TRACK:
-      break;   // a name no loaded track carries: dropped without a word
+      KeepSpareLine(&m, cnt);   // a name no loaded track carries: no entry, without a word
+      break;
     case MAPPING_TABLE_FULL:
       dropped++;
+      KeepSpareLine(&m, cnt);
       break;
     case MAPPING_ENTRY:
-      parsed.paramnum[cnt] = m.slot;
-      strcpy(parsed.trackname[cnt], m.name);
-      parsed.type[cnt] = m.type;
-      parsed.tracknum[cnt] = m.track;
+      KeepLine(&m);
       printf("MIDI track #%d (\"%s\") maps to shader param %d, type: %s\n",
              m.track, m.name, m.slot, m.type ? "param" : "trig");
       cnt++;
@@ -156,11 +204,7 @@
   if (dropped > 0)
     printf("\tParseMIDITimeline() - the mapping table holds %d entries: %d more matching lines dropped\n",
            MAX_MAPPINGS, dropped);
-  memcpy(mapping_paramnum, parsed.paramnum, sizeof(int) * (size_t)cnt);
-  memcpy(mapping_trackname, parsed.trackname, sizeof parsed.trackname[0] * (size_t)cnt);
-  memcpy(mapping_type, parsed.type, sizeof(int) * (size_t)cnt);
-  memcpy(mapping_tracknum, parsed.tracknum, sizeof(int) * (size_t)cnt);
-  mapping_count = cnt;
+  MatchKeptLines();                        // the cnt entries, in the same order
   printf("--- NIMBORA ENGINE: ParseMIDITimeline() success\n");
   return 1;
 }
@@ -175,25 +219,8 @@
   NoteBrokenFile(mappingFile, mapping_refusal);
 }
 
-// The entries matched again by name against the loaded tracks; those whose track is
-// gone are dropped.
-static void MatchMappingAgain(void)
-{
-  int kept = 0;
-  for (int i = 0; i < mapping_count; i++) {
-    int track = FindTimelineTrack(mapping_trackname[i]);
-    if (track < 0)
-      continue;
-    mapping_paramnum[kept] = mapping_paramnum[i];
-    if (kept != i)
-      memcpy(mapping_trackname[kept], mapping_trackname[i], MAX_NAME);
-    mapping_type[kept] = mapping_type[i];
-    mapping_tracknum[kept] = track;
-    kept++;
-  }
-  mapping_count = kept;
-}
-
+// A refused file leaves the kept lines of the last good one alone. They are matched
+// again each time, so an entry is out of the table only while its track is missing.
 int ReplaceMapping(const char* mappingFile, char* text, size_t size)
 {
   char ignored[8];
@@ -210,7 +237,7 @@
     refused = mapping_refusal;
   }
   if (refused) {
-    MatchMappingAgain();                   // the tracks may have moved under the old entries
+    MatchKeptLines();                      // the tracks may have moved, gone or come back
     snprintf(text, size, "%s: %s: the last good mapping stays", mappingFile, refused);
   } else {
     snprintf(text, size, "%s reloaded: %d entries", mappingFile, mapping_count);
